MatchRecordTest drains the autorelease pool with the same pop and push pair in close() and after each damaged record, but only close() explains what the pair does. State and explain it once, so the two places cannot drift apart, with no change to what the tests do or check.

Just before its final frames(2), the fixture's close() calls pop() and then push() on the shared KTPoolManager, under a comment saying that the pop releases what the current pool holds and the push supplies a fresh one. The loop over damaged records makes the same two calls after it checks that the unit list is empty, but without any explanation. A reader of the loop has to work out that the pair belongs together, and that its order matters, from a comment in another function.

I want one static member of the fixture, renewAutoreleasePool(), that holds both calls and the explanation. Calling close() from the loop would not do the job: that function is about the scene the fixture holds, and it also runs frames(2), which the loop does not do at this point. The helper therefore covers the pair alone, and frames(2) stays in close(). It needs no fixture state, so it can be static like frames(), and the test body can call it directly because a TEST_F body is a member of a class derived from the fixture.

The order of calls has to survive. When close() has released a scene and set the pointer to null, the sequence today is pop, push, then two scheduler steps; with the helper it is still pop, push, then frames(2). For a damaged record whose load leaves 0 units, the present loop passes the empty-list check, then pops and pushes; with the helper the same check runs first and the same two calls follow. If a unit were left behind, EXPECT_TRUE would record the failure and the pool would still be renewed, as it is now.

The comment should also say why the tests do this by hand: a whole director frame ends by draining the pool, whereas frames() only updates the scheduler. No new test is needed, since the existing assertions already exercise both places and none of them changes.

@@ -123,11 +123,17 @@
         scene->cleanup();
         scene->release();
         scene = nullptr;
-        // The pop releases what the current autorelease pool still holds, and the push puts a
-        // fresh pool in its place for what comes next.
+        renewAutoreleasePool();
+        frames(2);
+    }
+
+    // The pop releases what the current autorelease pool still holds, and the push puts a fresh
+    // pool in its place for what comes next. A whole frame of the director would drain the pool;
+    // frames() only updates the scheduler, so the tests do it by hand.
+    static void renewAutoreleasePool()
+    {
         kite::KTPoolManager::sharedPoolManager()->pop();
         kite::KTPoolManager::sharedPoolManager()->push();
-        frames(2);
     }
 
     // Drives the scheduler by hand with a fixed step, so the match advances by game time and not
@@ -336,8 +342,7 @@
         EXPECT_NE(loadLog.find(entry.reason), std::string::npos) << loadLog;
         // A refused load must leave no unit behind, or the next case would start with it.
         EXPECT_TRUE(Unit::getUnitList().empty());
-        kite::KTPoolManager::sharedPoolManager()->pop();
-        kite::KTPoolManager::sharedPoolManager()->push();
+        renewAutoreleasePool();
     }
     // Cut anywhere, or followed by what is no seal, the save is refused by both.
     const std::string bytes = written([&](DataOutputStream* out) { sound.write(out); });
